The RCH header tests check the grid-code boundary only along the positive x axis, with y and z at zero. A decoder that ignored y or z at the boundary, or mishandled a negative y, could still pass the two boundary cases. Please cover the boundary on all three axes, in both directions and with mixed coordinates. Also check each packed position and timing field by itself, so that a bit borrowed from a neighbour shows up. Records cut short should exercise the SV header outcome too. The existing checks must stay as strict as they are, and decoder behaviour must not change.

The RCH header record packs a satellite id, a beam id, three signed coordinates and four ring and BCCH fields into eight bytes. The decoder prints them and, after the coordinates, chooses between "BEAM HEADER grid code" and "SV HEADER grid code" from the position. The comment above the boundary cases gives the rule: 1690^2 lies inside the sphere, and 1691^2 = 2859481 lies exactly on the boundary and counts as outside.

The two cases under that comment differ only in `x_coord`, 1690 against 1691, while `y_coord` and `z_coord` stay at zero. They pin the limit well but say nothing about the other two terms of the sum. A decoder that compared x alone with the limit would print the right header line for both of them.

The way the cases are written is part of the reason for this. Each one needs a body packed by hand and twelve expected lines. The inside case already moves its lines into `RCH_HEADER_LINES_1690`, and the on-sphere case repeats nearly the same text to change one number and one word. A dozen more boundary points in that style would be long and easy to get wrong.

I therefore describe a header by its field values in a small struct, `RchHeaderFields`, and derive both the body and the expected lines from it. Every packed field defaults to zero, so a case names only what it varies. The expected grid code is also a field, and the test author states it. I do not compute it from the coordinates, because a test that repeats the decoder's own formula could repeat its mistake.

The alternative is to keep adding constants like `RCH_HEADER_LINES_1690`, one for each position. That avoids a packing helper, but it hides the interesting value among eleven unrelated lines and still leaves the bytes to be packed by hand. A loop inside one plain test would also work. However, the file already has a parameterised fixture that names each case in the output, so I use `PhysicalLayerDecoders` again with two further instantiations.

The packing helper is a risk of its own, since a wrong width there would make the decoder look wrong. The field widths are 7, 6, 12, 12, 12, 7, 1, 1 and 5 bits, plus one unused bit, which makes 64. A separate test compares the helper with a position word written out in hex, 85 6E 0C 25 87 FC E4 AE, which holds satellite 66, beam 45 and the coordinates -1000, 1200 and -7. The inside and on-sphere cases also keep their literal bytes, so those two still do not depend on the helper.

Take y = 1691 with everything else zero. The present boundary cases never send it. Under the new lines the position word is 00 00 00 34 D8 00 00 00, and the case expects `y_coord = 1691 (4km)` followed by the SV line. A decoder that left y out of the sum would see a distance of zero, print the BEAM line and fail there.

Take y = -1690 next. It must print as -1690 and give the BEAM line, because its square is 2856100. If the twelve-bit field were read without its sign, it would become 2406, whose square is 5788836, well outside the sphere. Checking both directions on y and z, and the negative direction on x, catches that kind of slip right at the limit.

Single-axis points cannot show that the three squares are added together, because a per-axis comparison would satisfy them. For that I want points that lie exactly on the sphere with several non-zero coordinates. The squares of 89, 534 and 1602 are 7921, 285156 and 2566404, and they sum to 2859481. Changing 89 to 88 gives 2859304, which is inside. The pair 741 and 1520 also sums to 2859481, so it covers the case where only two coordinates contribute.

The far corner, with all three coordinates at -2048, gives a sum of 12582912. That still fits comfortably in 32 bits, so the expected answer is plainly the SV line. It is worth keeping as the most distant position the fields can express.

The field-alone cases answer a different question. When one field has all its bits set and every neighbour is zero, a shift that is off by one loses a bit from that field or leaks one into the next line. For a coordinate the all-ones value is -1, which also keeps the position inside the sphere. An all-zero position word is included as the baseline.

The short-record sweep needs one more entry. Its RCH header is all FF, so the complete record has coordinates of -1 and is a beam header. I add a second record with all three coordinates at -2048, so the prefixes also reach the SV outcome. The comment above the list says there is one record per decoder, which stops being true, so I correct it.

I also pin what a cut header prints. With the record ending after the fourth byte of the position word, satellite 1, beam 2 and x = 1691 are complete, and y, z and the last four fields should read as zero. The record reads in this program return 0 for any byte outside the record, and the test already expects this of link information. I take it that the RCH header decoder reads its fields the same way.

Finally, the comment that counts "two suites" becomes wrong once there are four, so I word it without a number. `RCH_HEADER_LINES_1690` goes away because the inside case now gets the same twelve lines from the field values. The on-sphere case likewise still expects all of its lines in full, so both remain exact comparisons.

@@ -1,5 +1,5 @@
-// Physical-layer, data-link and L1 debug decoders: field lines, the link-quality value, the
-// power-measurement plot rows and short records.
+// Physical-layer, data-link and L1 debug decoders: field lines, the RCH header's packed fields and
+// grid code, the link-quality value, the power-measurement plot rows and short records.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -45,19 +45,57 @@
 
 class PhysicalLayerDecoders : public testing::TestWithParam<DecoderCase> {};
 
-// Every DecoderCase in the two suites below goes through expect_decoder_case. The lambda passed
-// last to each INSTANTIATE_TEST_SUITE_P names the generated test after the case's name field, so
-// those names must be unique and valid test names.
+// Every DecoderCase in the suites below goes through expect_decoder_case. The lambda passed last to
+// each INSTANTIATE_TEST_SUITE_P names the generated test after the case's name field, so those
+// names must be unique within their suite and valid test names.
 TEST_P(PhysicalLayerDecoders, PrintFieldLines) { expect_decoder_case(GetParam()); }
 
-// The expected lines at x = 1690 are kept as a constant so the inside-sphere case can be read
-// against the on-sphere case. That case differs only in x_coord and in printing "SV HEADER"
-// instead of "BEAM HEADER".
-const std::string RCH_HEADER_LINES_1690 = pieces({"frame_count = 1\n", "bad_decode_ind = 0x0000\n", "sv_id = 1\n",
-                                                  "beam_id = 2\n", "x_coord = 1690 (4km)\n", "y_coord = 0 (4km)\n",
-                                                  "z_coord = 0 (4km)\n", "BEAM HEADER grid code\n",
-                                                  "ring_interval = 3\n", "bcch_timeslot = 0\n",
-                                                  "ring_timeslot = 1\n", "bcch_subband = 4\n"});
+// The packed fields of an RCH header, in record order, and the grid code expected for its position.
+// A case names only the fields it varies. The grid code is stated by the case, not worked out from
+// the coordinates, so that the tests do not repeat the decoder's own formula.
+struct RchHeaderFields {
+    int sv_id = 0, beam_id = 0;
+    int x = 0, y = 0, z = 0;
+    int ring_interval = 0, bcch_timeslot = 0, ring_timeslot = 0, bcch_subband = 0;
+    const char* grid = "BEAM";
+};
+
+// The record of a header as hex: frame count 1, no bad decode, then the eight packed bytes.
+std::string rch_header_body(const RchHeaderFields& h) {
+    uint64_t word = 0;
+    auto put = [&word](int value, int width) {
+        word = word << width | (static_cast<uint64_t>(value) & ((uint64_t{1} << width) - 1));
+    };
+    put(h.sv_id, 7);
+    put(h.beam_id, 6);
+    put(h.x, 12);
+    put(h.y, 12);
+    put(h.z, 12);
+    put(h.ring_interval, 7);
+    put(h.bcch_timeslot, 1);
+    put(h.ring_timeslot, 1);
+    put(h.bcch_subband, 5);
+    put(0, 1);  // the last bit belongs to no field
+    char text[32];
+    std::snprintf(text, sizeof text, "01 00 00 00 %016llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// The lines expected for a header with frame count 1 and no bad decode.
+std::string rch_header_lines(const RchHeaderFields& h) {
+    return pieces({"frame_count = 1\n", "bad_decode_ind = 0x0000\n", "sv_id = " + std::to_string(h.sv_id) + "\n",
+                   "beam_id = " + std::to_string(h.beam_id) + "\n", "x_coord = " + std::to_string(h.x) + " (4km)\n",
+                   "y_coord = " + std::to_string(h.y) + " (4km)\n", "z_coord = " + std::to_string(h.z) + " (4km)\n",
+                   std::string(h.grid) + " HEADER grid code\n",
+                   "ring_interval = " + std::to_string(h.ring_interval) + "\n",
+                   "bcch_timeslot = " + std::to_string(h.bcch_timeslot) + "\n",
+                   "ring_timeslot = " + std::to_string(h.ring_timeslot) + "\n",
+                   "bcch_subband = " + std::to_string(h.bcch_subband) + "\n"});
+}
+
+DecoderCase rch_header_case(const char* name, const RchHeaderFields& h) {
+    return DecoderCase{name, L1I_L1T, 10, rch_header_body(h), rch_header_lines(h)};
+}
 
 // This is the six-byte acquisition word shared by every undirected case. The cases append only a
 // six-byte system parameter word, so all of them expect the same UNDIRECTED_ACQ_LINES ahead of the
@@ -151,12 +189,12 @@
                             "BEAM HEADER grid code\n", "ring_interval = 100\n", "bcch_timeslot = 1\n",
                             "ring_timeslot = 0\n", "bcch_subband = 23\n"})},
         // Grid-code sphere: 1690^2 lies inside, 1691^2 = 2859481 exactly on the boundary lies outside.
-        DecoderCase{"RchHeaderInsideSphere", L1I_L1T, 10, "01 00 00 00  02 13 4D 00 00 00 03 48", RCH_HEADER_LINES_1690},
+        DecoderCase{"RchHeaderInsideSphere", L1I_L1T, 10, "01 00 00 00  02 13 4D 00 00 00 03 48",
+                    rch_header_lines({.sv_id = 1, .beam_id = 2, .x = 1690, .ring_interval = 3, .ring_timeslot = 1,
+                                      .bcch_subband = 4, .grid = "BEAM"})},
         DecoderCase{"RchHeaderOnSphere", L1I_L1T, 10, "01 00 00 00  02 13 4D 80 00 00 03 48",
-                    pieces({"frame_count = 1\n", "bad_decode_ind = 0x0000\n", "sv_id = 1\n", "beam_id = 2\n",
-                            "x_coord = 1691 (4km)\n", "y_coord = 0 (4km)\n", "z_coord = 0 (4km)\n",
-                            "SV HEADER grid code\n", "ring_interval = 3\n", "bcch_timeslot = 0\n",
-                            "ring_timeslot = 1\n", "bcch_subband = 4\n"})},
+                    rch_header_lines({.sv_id = 1, .beam_id = 2, .x = 1691, .ring_interval = 3, .ring_timeslot = 1,
+                                      .bcch_subband = 4, .grid = "SV"})},
         DecoderCase{"RchHeaderWidestFields", L1I_L1T, 10, "FF FF FF FF  FF FC 00 00 00 00 7F FE",
                     pieces({"frame_count = 65535\n", "bad_decode_ind = 0xFFFF\n", "sv_id = 127\n", "beam_id = 63\n",
                             "x_coord = -2048 (4km)\n", "y_coord = 0 (4km)\n", "z_coord = 0 (4km)\n",
@@ -251,6 +289,54 @@
                     CHANNEL_CHANGE_NEW + pieces({"cand_index = 0x05\n", "reason = UNKNOWN\n"})}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The packing used by the two suites below, held against a position word written out in hex.
+TEST(RchHeaderBody, MatchesWrittenOutRecord) {
+    EXPECT_EQ(hex(rch_header_body({.sv_id = 66, .beam_id = 45, .x = -1000, .y = 1200, .z = -7, .ring_interval = 100,
+                                   .bcch_timeslot = 1, .bcch_subband = 23})),
+              hex("01 00 00 00  85 6E 0C 25 87 FC E4 AE"));
+}
+
+// Each field alone with all its bits set and every other field zero, so a bit lost to or taken from
+// a neighbour shows. A coordinate with all twelve bits set is -1.
+INSTANTIATE_TEST_SUITE_P(
+    RchHeaderFieldAlone, PhysicalLayerDecoders,
+    testing::Values(
+        rch_header_case("NoField", {}),
+        rch_header_case("SvId", {.sv_id = 127}),
+        rch_header_case("BeamId", {.beam_id = 63}),
+        rch_header_case("X", {.x = -1}),
+        rch_header_case("Y", {.y = -1}),
+        rch_header_case("Z", {.z = -1}),
+        rch_header_case("RingInterval", {.ring_interval = 127}),
+        rch_header_case("BcchTimeslot", {.bcch_timeslot = 1}),
+        rch_header_case("RingTimeslot", {.ring_timeslot = 1}),
+        rch_header_case("BcchSubband", {.bcch_subband = 31})),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// The grid-code sphere away from the positive x axis. A position is outside from
+// x^2 + y^2 + z^2 = 2859481 on, which is 1691^2 and also 741^2 + 1520^2 and 89^2 + 534^2 + 1602^2.
+INSTANTIATE_TEST_SUITE_P(
+    RchHeaderGridCode, PhysicalLayerDecoders,
+    testing::Values(
+        rch_header_case("InsideMinusX", {.x = -1690, .grid = "BEAM"}),
+        rch_header_case("OnMinusX", {.x = -1691, .grid = "SV"}),
+        rch_header_case("InsideY", {.y = 1690, .grid = "BEAM"}),
+        rch_header_case("OnY", {.y = 1691, .grid = "SV"}),
+        rch_header_case("InsideMinusY", {.y = -1690, .grid = "BEAM"}),
+        rch_header_case("OnMinusY", {.y = -1691, .grid = "SV"}),
+        rch_header_case("InsideZ", {.z = 1690, .grid = "BEAM"}),
+        rch_header_case("OnZ", {.z = 1691, .grid = "SV"}),
+        rch_header_case("InsideMinusZ", {.z = -1690, .grid = "BEAM"}),
+        rch_header_case("OnMinusZ", {.z = -1691, .grid = "SV"}),
+        rch_header_case("InsideTwoCoordinates", {.x = 740, .y = -1520, .grid = "BEAM"}),
+        rch_header_case("OnTwoCoordinates", {.x = 741, .y = -1520, .grid = "SV"}),
+        rch_header_case("InsideThreeCoordinates", {.x = 88, .y = 534, .z = 1602, .grid = "BEAM"}),
+        rch_header_case("OnThreeCoordinates", {.x = 89, .y = 534, .z = 1602, .grid = "SV"}),
+        rch_header_case("InsideMixedSigns", {.x = -88, .y = 534, .z = -1602, .grid = "BEAM"}),
+        rch_header_case("OnMixedSigns", {.x = -89, .y = 534, .z = -1602, .grid = "SV"}),
+        rch_header_case("FarthestCorner", {.x = -2048, .y = -2048, .z = -2048, .grid = "SV"})),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // Cases for the test port, the two data-link interfaces and the debug interface.
 // TestPortReportedPower expects the same report lines as primitive 19 on L1I_L1T. The
 // reported-power decoding is shared, which the plot-row tests below also rely on.
@@ -670,7 +756,8 @@
     std::vector<uint8_t> body;
 };
 
-// This is one complete record per decoder in this file. Several bodies are all FF so the widest
+// This is one complete record per decoder in this file, and a second RCH header: the all-FF one is a
+// beam header, the other one an SV header. Several bodies are all FF so the widest
 // values are read from every byte. handoff_info(0x3F, 2) sets every flag bit, so the whole handoff
 // tail is decoded. ReportedPower and TestPortReportedPower carry whole reports, so the plot path
 // runs on their longest prefixes.
@@ -683,6 +770,7 @@
         {"BcchReportedPwr", L1I_L1T, 32, hex("9C FF")},
         {"DirectedData", L1I_L1T, 7, hex("04 00 00 40 14 B4 53 44 8A 00 22 46 8A CF A5 40 BE EF 12 34 56 78 00 18 00 3F 60 00")},
         {"RchHeader", L1I_L1T, 10, hex("FF FF FF FF FF FF FF FF FF FF FF FF")},
+        {"RchHeaderOutsideSphere", L1I_L1T, 10, hex(rch_header_body({.x = -2048, .y = -2048, .z = -2048}))},
         {"RchPayload", L1I_L1T, 11, hex("05 00 12 34 56 78 3E 00 AB CD EF 01 02 00")},
         {"Undirected", L1I_L1T, 15, hex("01 00 85 6B 03 FF AD 77 07 E2 6A F3 7B D5")},
         {"RchLinkError", L1I_L1T, 12, hex("10 00 FF FF FB 2E 0C D6 FF FF FF FB")},
@@ -741,6 +829,10 @@
     EXPECT_EQ(decoder_lines(decode(L1I_L1T, 6, hex("D0 8A FF FF"))),
               pieces({"predicted_doppler = -30000\n", "sqe =      0\n", "predicted_prop_delay =      0\n",
                       "crystal_net =      0\n", "scaled_sv_dtoa =      0\n"}));
+    // An RCH header cut after the fourth packed byte: x is whole and alone decides the grid code, and
+    // the fields behind it read as zero.
+    EXPECT_EQ(decoder_lines(decode(L1I_L1T, 10, hex("01 00 00 00  02 13 4D 80"))),
+              rch_header_lines({.sv_id = 1, .beam_id = 2, .x = 1691, .grid = "SV"}));
     // The payload dump stops at the end of the record and says so.
     EXPECT_EQ(decoder_lines(decode(L1I_L1T, 22, hex("01 00 E8 00 00"))),
               pieces({"bad_decode_ind = 0x0001\n", "payload_data = E800 *** PRINT TERMINATED DUE TO BAD MSG ***\n",
